The screen recorder tests judge every picture by its centre pixel alone. The comment beside the second picture says the whole window shows the new scene, yet a picture taken shortly before the slide ends would pass, because the centre is covered well before the last edge. The tests should confirm that the captured scene reaches the corners of the window, for the recorder's pictures and for the single screenshot. Going back to an earlier scene is also untested: it should give a further numbered picture, taken only after the slide back has ended.

The helper centreOf loads a written PNG, expects it to be 60 by 40, and returns the four bytes at offset 4920, which is row 20, column 30. Every colour check on a written picture in these tests goes through that one pixel. For scenes of one flat colour this is enough to tell which scene was drawn, but it says nothing about how much of the window that scene covers.

That matters most for the second picture of the slide test. Its comment claims that the picture is drawn once the slide is over, so that the whole window shows the new scene, and the count of two is meant to show that no frame in between was written. However, a recorder that writes the new scene one frame too early and then stays quiet also arrives at two pictures. The count cannot tell these cases apart, and the centre pixel cannot either.

Some numbers make this concrete. Suppose a scene slides in from the right at an even pace, and the picture is taken at 17/18 of the way. The new scene then starts about 3.3 pixels from the left edge of the 60-pixel window. Column 30 already holds (0, 0, 200, 255), so the present check passes on a picture that is still incomplete. Column 1 does not yet belong to the new scene, so a check there fails, as it should. With a finished slide, both columns hold (0, 0, 200, 255) and both checks pass.

So I let the helper take a column and a row. I call the general form pixelOf and keep centreOf as a short call to it with column 30 and row 20, which gives the same offset of 4920 as before. On top of these, expectFilledWith compares the centre and four points near the corners with one expected colour. Checking only the left edge would be enough for a slide from the right, but the side that is covered last depends on the direction, and four corners serve both directions without the caller having to think about it.

The corner points lie one pixel in, at columns 1 and 58 and rows 1 and 38. I prefer this to the outermost pixels because the test is about coverage by the scene, and it should not depend on how a renderer treats the very border. The inset costs little: in the example above, the uncovered strip is more than three pixels wide, so column 1 still lies inside it. The largest offset, for row 38 and column 58, is 9352, which is within the 9600 bytes of a 60 by 40 RGBA picture. A missing file still yields transparent black, so it fails at all five points, and the message names the file and the position.

The second gap is the way back. ScreenRecorder keeps only the last scene it compared, in lastScene_, and its declared purpose is a picture of each screen the run reaches. Returning from a second scene to the first therefore ought to produce a third picture, even though the first scene has been drawn before. Someone could replace that single pointer with a set of scenes already seen, and the present checks on 01-Scene.png and 02-Scene.png would still hold.

The new test runs a red scene, pushes a green one without a transition, and then pops it with a slide from the left. The counts it expects are 1, 2 and 3. The red scene appears in 01-Scene.png and 03-Scene.png, and the green one in 02-Scene.png. Using the left direction here is deliberate, because the right-hand corners are then the last to be covered.

During the slide back I also check the count after each frame for which the director reports isInTransition, and it has to stay at 2. This pins down the waiting itself and complements the corner check on the finished picture. Such a check could pass without ever being reached if the slide never started, so I count those frames and expect more than none. The loop of 30 frames should outlast the 0.3 seconds of the slide, since the harness probably steps by a sixtieth of a second.

The single screenshot gains the same corner check, because a picture drawn at the wrong scale or position could also have the right centre. Each earlier centre comparison remains part of expectFilledWith, so the existing tests only become stricter. The opening comment of the file mentions only the centre colour, so it has to mention the corners too. Nothing in the recorder or the screenshot function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the screen recorder writes its pictures and when a single screenshot succeeds.
  * Scenes of one flat colour run in a small window, afterStep is called after each frame, and
- * written files are read back so that the centre colour tells which scene was captured.
+ * written files are read back so that the centre colour tells which scene was captured and the
+ * colours near the corners tell whether it filled the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         s->addChild(ColorLayer::create(c));
         return s;
     }
-    Color4B centreOf(const std::string& file) {
+    Color4B pixelOf(const std::string& file, int column, int row) {
         RefPtr<Image> image(new Image());
         image->release();
         // A missing or unreadable file yields transparent black, which differs from the opaque
@@ -36,9 +37,20 @@
         if (!image->initWithFile(file)) return Color4B(0, 0, 0, 0);
         EXPECT_EQ(image->getWidth(), 60);
         EXPECT_EQ(image->getHeight(), 40);
-        // Row 20, column 30, four bytes a pixel: offset (20 x 60 + 30) x 4 = 4920.
-        const std::uint8_t* p = &image->getPixels()[(20 * 60 + 30) * 4];
+        // Four bytes a pixel: row 20, column 30 lies at offset (20 x 60 + 30) x 4 = 4920.
+        const std::uint8_t* p = &image->getPixels()[(row * 60 + column) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    Color4B centreOf(const std::string& file) { return pixelOf(file, 30, 20); }
+    // Checks the centre and a point one pixel in from each corner. A slide covers one side of the
+    // window last, so a picture taken too early can have the right centre and a wrong corner.
+    void expectFilledWith(const std::string& file, const Color4B& c) {
+        EXPECT_EQ(centreOf(file), c) << file;
+        for (int row : {1, 38}) {
+            for (int column : {1, 58}) {
+                EXPECT_EQ(pixelOf(file, column, row), c) << file << " at " << column << ", " << row;
+            }
+        }
     }
 };
 
@@ -62,9 +74,39 @@
     // afterStep also ran during the slide, so a count of two shows that no frame in between was
     // written.
     ASSERT_EQ(recorder.picturesWritten(), 2);
-    EXPECT_EQ(centreOf(folder + "/01-Scene.png"), Color4B(200, 0, 0, 255));
+    expectFilledWith(folder + "/01-Scene.png", Color4B(200, 0, 0, 255));
     // Drawn once the slide was over, so the whole window shows the new scene.
-    EXPECT_EQ(centreOf(folder + "/02-Scene.png"), Color4B(0, 0, 200, 255));
+    expectFilledWith(folder + "/02-Scene.png", Color4B(0, 0, 200, 255));
+}
+
+TEST_F(ScreenRecorderTest, WritesASceneAgainAfterGoingBackToIt) {
+    const std::string folder = writablePath() + "back";
+    zarvel::ScreenRecorder recorder(folder);
+    runScene(colouredScene(Color4B(200, 0, 0, 255)));
+    recorder.afterStep();
+    EXPECT_EQ(recorder.picturesWritten(), 1);
+    // Without a transition the pushed scene is ready after a single frame.
+    Director::getInstance()->pushScene(colouredScene(Color4B(0, 150, 0, 255)));
+    stepFrame();
+    recorder.afterStep();
+    ASSERT_EQ(recorder.picturesWritten(), 2);
+
+    Director::getInstance()->popScene(Transition::slideInFromLeft(0.3f));
+    int slideFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        stepFrame();
+        recorder.afterStep();
+        if (Director::getInstance()->isInTransition()) {
+            ++slideFrames;
+            EXPECT_EQ(recorder.picturesWritten(), 2);
+        }
+    }
+    // Otherwise the check inside the loop would never have run.
+    EXPECT_GT(slideFrames, 0);
+    ASSERT_EQ(recorder.picturesWritten(), 3);
+    expectFilledWith(folder + "/01-Scene.png", Color4B(200, 0, 0, 255));
+    expectFilledWith(folder + "/02-Scene.png", Color4B(0, 150, 0, 255));
+    expectFilledWith(folder + "/03-Scene.png", Color4B(200, 0, 0, 255));
 }
 
 TEST_F(ScreenRecorderTest, ScreenshotNeedsARunningSceneAndAWritableFile) {
@@ -73,7 +115,7 @@
     runScene(colouredScene(Color4B(0, 150, 0, 255)));
     // The folders do not exist yet, so the call has to create them.
     EXPECT_TRUE(zarvel::writeScreenshot(writablePath() + "deep/folder/shot.png"));
-    EXPECT_EQ(centreOf(writablePath() + "deep/folder/shot.png"), Color4B(0, 150, 0, 255));
+    expectFilledWith(writablePath() + "deep/folder/shot.png", Color4B(0, 150, 0, 255));
     std::filesystem::create_directories(writablePath() + "taken.png");  // a folder in the way
     EXPECT_FALSE(zarvel::writeScreenshot(writablePath() + "taken.png"));
 }
